The hints on the input pages tell the user which control ids the MCU can write or read, but those ids are typed into the texts by hand, as in "0xE5 to id 801-804". The ids themselves depend on a page's position in the demo file, so a new or moved page would leave the hints naming the wrong controls. The sample GBK bytes in the string box hint are also a hand-made copy. The hints should always name the ids and bytes the demo really uses. With today's page order, the displayed texts must stay exactly the same.

The hints on these pages are instructions that someone follows literally: they send 0xE5 to the id they read on the screen and expect that control to change. The ids stand inside string literals, such as "MCU: 0xE5 to id 801-804 sets them." on the slider page and "0xE0 to id 1501-1506 reads a text back." on the string box page. Nothing connects these digits to the ids that go into the records.

The real ids come from ControlId, which returns 100 times the page index plus the control's number on the page. The page index is an enumerator of DemoPage, and its value follows from the order of the enumerators. kSliderPage is 8 today, so slider 1 gets id 801. A page inserted before kSliderPage makes it 9, and the same slider then gets id 901.

In that situation the present lines still compile and the file still builds, but the slider hint keeps saying 801-804. By then those ids belong to whatever page has index 8, or to no control at all. The user writes a value, and either the wrong control changes or nothing happens. The same goes for the button, number box, string box and drop-down hints, because every page after the insertion point shifts by 100.

The ranges have a second dependency, which is the number of controls. "1001-1007" is only right while the number box page has seven boxes numbered from 1. An eighth box in the table would be missing from the hint even if no page moves. I therefore want the upper end of each range to follow from the size of the table that the page builds its records from, not from another typed number.

I add two small helpers for the ids. IdRange takes a page and a count and returns the first and last id with a hyphen between them, and IdName returns one id with the word "id" in front. Both return std::string and build on std::to_string, and IdRange also builds on ControlId. IdRange assumes that the controls of a page are numbered from 1 without gaps. As far as I can tell, this holds for the sliders, number boxes, string boxes and drop-down lists, and those are the only pages I use it on. The buttons page names single ids, so it uses IdName.

Another way would be to keep the literals and check them with a static_assert next to each hint, for example that ControlId(kSliderPage, 1) equals 801. That would report a shift at compile time, but somebody would still have to retype every text after each reordering, and the range ends would need assertions of their own. Giving each page a fixed base id would remove the shift as well, but that changes how ids are assigned in a shared header and affects the other pages too. Building the text from ControlId fixes the cause within the page functions.

On the buttons page the hint names two particular controls: the toggle that the MCU writes and the one that follows it. Their numbers, 14 and 15, are currently typed in the Button calls and in the link, and they appear again as 914 and 915 in the text. I name them kToggle and kLinkedToggle and use these names in the two records, in the link and in the hint. If one of them is renumbered, the record, the link and the sentence change together. The comments there also stop quoting absolute ids.

NumberBoxHint currently receives the complete MCU line from its callers, and the two callers pass sentences that differ only in the range, 1001-1007 against 1101-1106. It is simpler for the function to take the range and write the sentence itself. Both calls then reduce to IdRange with the page and the size of its boxes table. The branch on ByTouch can still use a variable called mcu, so the rest of the function needs no change.

The string box hint contains one more hand-made copy. It tells the user to send D6 D0 CE C4 and then draws kGbkChinese as the text those bytes produce. The digits and the drawn characters describe the same four bytes, but only the drawn ones come from the constant. A short HexText helper writes each byte as two upper-case hexadecimal digits with a space between bytes, so the instruction cannot disagree with the sample beside it. I format the digits by hand, because std::hex on a stream needs casts and fill settings to do the same for uint8_t values.

The lifetime of the strings needs care, because Hint takes an initializer_list of std::string_view and Pick returns a string_view. Where a line goes through Pick, I build both variants as named std::string locals first, so the returned view refers to an object that outlives the call. In the string box hints I concatenate directly inside the braces. Those temporaries live until the end of the full expression, which includes the whole call to Hint. Hint returns void and appends to page.frames, so it presumably encodes the text during the call, just as it must already do for any other view.

Take the slider page as it is now. The old touch line is the literal "MCU: 0xE5 to id 801-804 sets them." Under the new lines, IdRange(kSliderPage, 4) gives "801-804", and the concatenation yields the same characters. If kSliderPage becomes 9, the old line still reads 801-804, while the new one reads "MCU: 0xE5 to id 901-904 sets them." The keys variant changes from "them (0xE5 to id 801-804)." to "them (0xE5 to id 901-904)." in the same way.

The sample line on the string box page works out alike. IdName for control 2 gives "id 1502", HexText(kGbkChinese) gives "D6 D0 CE C4", and the ASCII part becomes "MCU: 0xE5 to id 1502 with D6 D0 CE C4 writes ", including the trailing space before the GBK characters. This equals the present literal. On the drop-down page, the two names at the end of the MCU line become "id 1605 and id 1606", and "are linked." stays on the following line. The line breaks, positions and fonts of the hints do not move, so the generated page bytes should be identical today.

The length of the texts could only matter if the ids grew. A page index of up to 99 still gives four digits at most, and the demo has far fewer pages than that. A page that moved from index 9 to 10 would add one digit per id, for instance turning 914 into 1014. The buttons hint has a box 580 pixels wide, and its MCU line is 63 characters long. At the 8-pixel medium font that comes to 504 pixels, so two extra digits still fit.

A test should pin down two things. First, the hint texts for both DemoInput values should match today's strings exactly, including the string box line that mixes ASCII and GBK, because the user must see no difference. Second, the ids named in a hint should be compared with ControlId for that page and not with literals, since a test that repeats 801-804 would go stale in the same way as the present text. Checking that the last id of each range belongs to a record on the page, and that the next number does not, would also cover the connection to the table sizes.

@@ -20,6 +20,40 @@
 namespace tavi::demo {
 
 using test::TvrPage;
+
+// ---- The ids and bytes that the hints name. An id holds the index of its
+// page (demo_ids.h), so a page put in before another moves that one's ids:
+// the hints take them from ControlId, as the records do.
+
+namespace {
+
+// The ids of a page's controls 1 to count, as "801-804".
+std::string IdRange(uint16_t page, size_t count)
+{
+    return std::to_string(ControlId(page, 1)) + "-" + std::to_string(ControlId(page, uint16_t(count)));
+}
+
+// One control's id, as "id 914".
+std::string IdName(uint16_t id)
+{
+    return "id " + std::to_string(id);
+}
+
+// Bytes in hexadecimal, as "D6 D0 CE C4".
+std::string HexText(std::span<const uint8_t> bytes)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+} // namespace
 
 // ---- Sliders of the three kinds, horizontal and vertical, linked in a chain.
 
@@ -54,10 +88,14 @@
         page.frames.push_back(tavi::test::SliderRecordFrame(slider));
     // Selects the medium yellow font before the hint's text frames are appended.
     page.frames.push_back(Font(kFontMedium, kYellow));
+    const std::string ids = IdRange(kSliderPage, std::size(sliders));
+    // Named strings, because Pick returns a view of the one it takes.
+    const std::string touchLine = "MCU: 0xE5 to id " + ids + " sets them.";
+    const std::string keysLine = "them (0xE5 to id " + ids + ").";
     Hint(page, 40, 310, 420,
          {"Colours, pictures with a bar, pictures", "with a thumb; each is linked to the next.",
           demo.Pick("Drag one: the others follow.", "Sliders take no keys: the MCU sets"),
-          demo.Pick("MCU: 0xE5 to id 801-804 sets them.", "them (0xE5 to id 801-804).")});
+          demo.Pick(touchLine, keysLine)});
     return page;
 }
 
@@ -131,12 +169,15 @@
     page.frames.push_back(Button(11, 10, 200, {.kind = 3, .upPicture = p.up, .downPicture = p.down}));
     page.frames.push_back(Button(12, 140, 200, {.kind = 1, .look = 0x23, .upPicture = p.up, .downPicture = p.down}));
     page.frames.push_back(Button(13, 270, 200, {.kind = 2, .look = 0x2A, .upPicture = p.up, .downPicture = p.down}));
-    // Button 914 links to 915, so a value that reaches 914 is passed on to 915.
-    page.frames.push_back(Button(14, 400, 200, {.kind = 0, .upPicture = p.off, .downPicture = p.on,
-                                                .link = ControlId(kButtonsPage, 15)}));
-    // Button 915 has no link back, so the link runs one way only.
-    page.frames.push_back(Button(15, 530, 200, {.kind = 0, .look = 0x1A, .upPicture = p.off, .downPicture = p.on,
-                                                .toggleState = 0}));
+    // The two linked toggles, by their numbers on the page; the hint below names their ids.
+    constexpr uint16_t kToggle = 14;
+    constexpr uint16_t kLinkedToggle = 15;
+    // kToggle links to kLinkedToggle, so a value that reaches the first is passed on to the second.
+    page.frames.push_back(Button(kToggle, 400, 200, {.kind = 0, .upPicture = p.off, .downPicture = p.on,
+                                                     .link = ControlId(kButtonsPage, kLinkedToggle)}));
+    // kLinkedToggle has no link back, so the link runs one way only.
+    page.frames.push_back(Button(kLinkedToggle, 530, 200, {.kind = 0, .look = 0x1A, .upPicture = p.off,
+                                                           .downPicture = p.on, .toggleState = 0}));
     page.frames.push_back(Button(16, 660, 200, {.kind = 4, .upPicture = p.off, .downPicture = p.on,
                                                 .toggleState = 1}));
     // Button 917 uses the whole background picture as its up face and the pressed background as
@@ -154,9 +195,12 @@
          .caption = {'O', 'n', '/', 'O', 'f', 'f'}}));
     page.frames.push_back(Font(kFontMedium, kYellow));
     // Only the first line depends on how the module is worked; the MCU line is the same for both.
+    const std::string mcu = "MCU: 0xE5 to " + IdName(ControlId(kButtonsPage, kToggle)) +
+                            " (0 or 1) switches a toggle; " +
+                            IdName(ControlId(kButtonsPage, kLinkedToggle)) + " follows.";
     Hint(page, 10, 414, 580,
          {demo.Pick("Each reports its touches to the MCU (0xEB).", "Tab to one, Enter presses it (0xEB reports)."),
-          "MCU: 0xE5 to id 914 (0 or 1) switches a toggle; id 915 follows."});
+          mcu});
     return page;
 }
 
@@ -165,9 +209,12 @@
 
 namespace {
 
-// The hint on working number boxes, by touch (the keypad) or by keys.
-void NumberBoxHint(TvrPage& page, const DemoContext& demo, uint16_t y, std::string_view mcu)
-{
+// The hint on working number boxes, by touch (the keypad) or by keys. Both
+// end with the line on the MCU's commands, which names the boxes by ids, the
+// page's range of them.
+void NumberBoxHint(TvrPage& page, const DemoContext& demo, uint16_t y, const std::string& ids)
+{
+    const std::string mcu = "MCU: 0xE5 to id " + ids + " writes a value, 0xE0 reads it.";
     // The font is selected before either branch, so both hints use the same font.
     page.frames.push_back(Font(kFontMedium, kYellow));
     if (demo.ByTouch())
@@ -219,7 +266,7 @@
             page.frames.push_back(Text(40, uint16_t(record.rect.y0 + 6), 240, 20, 0x02, label));
         page.frames.push_back(tavi::test::NumberBoxRecordFrame(record));
     }
-    NumberBoxHint(page, demo, 350, "MCU: 0xE5 to id 1001-1007 writes a value, 0xE0 reads it.");
+    NumberBoxHint(page, demo, 350, IdRange(kNumberBoxPage, std::size(boxes)));
     return page;
 }
 
@@ -262,7 +309,7 @@
     // at y 350.
     if (!demo.ByTouch())
         Hint(page, 20, 332, 570, {"A module without touch has no keypad: keys edit these boxes."});
-    NumberBoxHint(page, demo, 350, "MCU: 0xE5 to id 1101-1106 writes a value, 0xE0 reads it.");
+    NumberBoxHint(page, demo, 350, IdRange(kNumberKeypadPage, std::size(boxes)));
     return page;
 }
 
@@ -329,23 +376,29 @@
     page.frames.push_back(Font(chinese, kYellow));
     // A string box's link passes on the texts that the MCU, a page action or
     // the control-data page write, never a text committed on the keyboard.
+    // The linked boxes are the first two rows; the second is the Chinese box.
+    const std::string textBox = IdName(ControlId(kStringBoxPage, 1));
+    const std::string chineseBox = IdName(ControlId(kStringBoxPage, 2));
+    const std::string linkedBoxes = textBox + " and " + chineseBox;
     if (demo.ByTouch())
         Hint(page, 20, 322, 570,
              {"Tap a box to type on the keyboard: pinyin on the Chinese",
               "one (z h o n g, then a candidate), letters, digits, symbols.",
-              "id 1501 and id 1502 are linked: an MCU write (0xE5) to one",
+              linkedBoxes + " are linked: an MCU write (0xE5) to one",
               "reaches the other; a text typed on the keyboard stays in its box."});
     else
         Hint(page, 20, 340, 570,
              {"String boxes take no keys and open no keyboard without",
-              "touch: the MCU writes and reads them. id 1501 and id 1502",
+              "touch: the MCU writes and reads them. " + linkedBoxes,
               "are linked: an MCU write (0xE5) to one reaches the other."});
     // The line is built as the ASCII part, then the kGbkChinese bytes, then a full stop, and drawn
-    // with the Bytes overload of Text.
-    page.frames.push_back(Text(20, 394, 570, 18, kAlignMiddleLeft,
-                               MixedText("MCU: 0xE5 to id 1502 with D6 D0 CE C4 writes ", kGbkChinese, ".")));
+    // with the Bytes overload of Text. The ASCII part spells the same bytes in hexadecimal.
+    const std::string writeLine = "MCU: 0xE5 to " + chineseBox + " with " + HexText(kGbkChinese) + " writes ";
+    page.frames.push_back(Text(20, 394, 570, 18, kAlignMiddleLeft, MixedText(writeLine, kGbkChinese, ".")));
     // The last hint lines are the same for touch and keys.
-    page.frames.push_back(Text(20, 412, 570, 18, kAlignMiddleLeft, "0xE0 to id 1501-1506 reads a text back."));
+    const std::string readLine =
+        "0xE0 to id " + IdRange(kStringBoxPage, std::size(kStringRows)) + " reads a text back.";
+    page.frames.push_back(Text(20, 412, 570, 18, kAlignMiddleLeft, readLine));
     return page;
 }
 
@@ -404,11 +457,14 @@
             page.frames.push_back(Text(20, uint16_t(record.rect.y0 + 5), 190, 20, 0x02, label));
         page.frames.push_back(tavi::test::DropDownListRecordFrame(record));
     }
-    // The MCU line is split over two hint lines and is shown for both input modes.
+    // The MCU line is split over two hint lines and is shown for both input modes. It names the
+    // range of all lists, then the two linked ones.
+    const std::string mcu = "MCU: 0xE5 to id " + IdRange(kDropDownListPage, std::size(lists)) +
+                            " writes the index; " + IdName(id(5)) + " and " + IdName(id(6));
     Hint(page, 20, 380, 570,
          {demo.Pick("Tap a list to open it, tap an item to choose it.",
                     "Tab to a list, Enter starts a choice, UP/DOWN step, Enter takes."),
-          "MCU: 0xE5 to id 1601-1606 writes the index; id 1605 and id 1606", "are linked."});
+          mcu, "are linked."});
     return page;
 }
 
